When a join has several sound tracks, a clip's further track can miss the joined track of its own language and end up on an extra one, mostly silent. This happens when an untagged track earlier in the clip has already taken that place by order. It also happens when one clip tags the language with two letters ("de") and another with three ("deu" or "ger"). Tracks should reach a free joined track of their language in both cases, so that the joined file gets no needless tracks. Places given by order should otherwise stay as they are.

The plan promises that a clip's further tracks go to the joined track of their language where the track and the joined file have one, and otherwise to the next free joined track in order. The present lines break that promise in two ways, and both end the same way: a track that has a matching joined track is appended as a new one.

The first way comes from the loop in `soundTrackPlan`. It walks the clip's tracks once and calls `placeFor` for each, and `placeFor` tries the language and then falls back to order before the next track is considered. A track without a language may take any free joined track, including one whose language a later track of the same clip carries. When that later track's turn comes, its place is already marked in `taken`.

Take a join whose tracks are "eng" (played), "deu" and "fra", and a clip with "eng" (played), an untagged track and "deu". The untagged track at index 1 gets joined track 1, because `!hasLanguage(track)` accepts the first free one. The "deu" track at index 2 then finds joined track 1 taken, and joined track 2 has another language. `placeFor` returns nothing and a fourth joined track is added, so the clip's row reads 0, 1, silence, 2. The German sound is on a track that is silent under every earlier clip, while the joined German track carries the untagged sound.

The second way comes from `comparedLanguage`. It folds the terminology form of a language onto the bibliographic one, so "deu" and "ger" compare as "ger", but it returns any other code in lower case as it stands. A two-letter ISO 639-1 code therefore equals only itself. Free-form language tags allow such codes, so a "de" beside another clip's "deu" is plausible input, and the two count as different languages.

With a first clip of "en" (played) and "de", and a second of "eng" (played) and "deu", the joined tracks start as the first clip's two. The second clip's "deu" compares as "ger" against "de", and the order rule refuses it because both tracks have a language. A third track is added, silent under the first clip, while "de" is silent under the second. The cost goes beyond the extra track: the grouping code treats a clip whose tracks are not in place as an audio mismatch, so clips that could be copied together probably get encoded instead.

For the loop, I want every waiting track to be asked for its language before any track goes by order. `placeFor` therefore handles one kind of placement per call, chosen by `PlacedBy`, and a small helper, `placeTracks`, runs one such round over the tracks still without a place and returns those left over. `soundTrackPlan` runs the language round, then the order round, and whatever remains becomes new joined tracks. In the first example the language round puts "deu" on joined track 1, the order round gives the untagged track joined track 2, and the row becomes 0, 2, 1 with no fourth track.

A smaller fix would be to let an untagged track skip joined tracks that have a language. That is too strict: with an untagged second track in one clip and "deu" in the other, the plan would add a track where it now pairs the two, and that pairing is what the order rule is for. Looking ahead inside `placeFor` for a later claimant would work as well, but it would need the clip's whole track list and would hide the priority that two rounds state openly.

The order rule itself does not change. It refuses a joined track only when both sides have a language, which is the negation of `bothTagged`, the same condition as `!hasLanguage(track) || !hasLanguage(joined[k])`. A tagged track whose language the join lacks still settles on a free untagged joined track, and within a round the clip's tracks are still taken in their own order.

I also checked that splitting the work into rounds cannot disturb plans that are right today. A tagged track can only ever take a joined track of its own language or an untagged one, and the language round never hands out untagged ones. The only placements that can move are those where an untagged track was ahead of a tagged one and took its language's place. For the clip the joined tracks come from, the language round pairs equal languages in order and the order round pairs the untagged ones in order, so each track stays at its own index.

The `taken` vector goes away. It is true exactly where `placed` holds a value, since both are set together for the played track and for every further one, so `placeFor` can read `placed` directly. A leftover track is appended to `placed` together with its source index, and every earlier clip's row still gets an empty entry. The rows therefore keep the length of `plan.tracks` as it stands at that point, as they do now.

For the codes, I add a table from each two-letter ISO 639-1 code to the three-letter form tags are compared by, the bibliographic one where there are two. `comparedLanguage` consults it first, so "de" gives "ger" directly, just as "deu" does through the existing table. In the second example "deu" now matches "de", both rows are 0, 1, and no third track appears. `QLocale` knows many of these codes too, but its answers follow Qt's own language list and version, whereas this file already keeps its language facts in a fixed table.

The mapping is used for comparison only. The joined track keeps the tag of the clip it comes from, as the header promises, so a join led by a "de" clip still hands "de" on as its language. Codes in neither table fall through to the lower-case comparison as before, and a tag with a region such as "pt-BR" still matches only the same tag. Treating regional variants as one language is a separate decision, because two such tracks in one file would need an exact match tried first.

The loop over the two rounds iterates a braced list, which calls for `<initializer_list>`, so I include that header explicitly instead of relying on another one to bring it in. Nothing in the public header needs to change: the signatures are the same, and its description of the placement becomes accurate for the untagged case.

Tests should pin the first example's row as 0, 2, 1 with three joined tracks, and the "en"/"de" against "eng"/"deu" join with two joined tracks and both clips in place. Worth adding are an upper-case "DE" against "ger", two tracks of one language keeping their order, and an untagged track still pairing with a tagged joined track that nothing else claims. A clip with a language the join lacks, and no untagged place free, should still add one track that is silent under the clips before it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -25,9 +26,45 @@
     {"may", "msa"}, {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
 };
 
-// The code a language is compared by: its B form where it has two, else the code in lower case.
+// Containers with free-form tags may also hold a language's two-letter ISO 639-1 code ("de").
+// Pairs of that code and the ISO 639-2 one (the B form where there are two), in lower case.
+constexpr std::pair<const char*, const char*> kShortCodes[] = {
+    {"aa", "aar"}, {"ab", "abk"}, {"ae", "ave"}, {"af", "afr"}, {"ak", "aka"}, {"am", "amh"}, {"an", "arg"},
+    {"ar", "ara"}, {"as", "asm"}, {"av", "ava"}, {"ay", "aym"}, {"az", "aze"}, {"ba", "bak"}, {"be", "bel"},
+    {"bg", "bul"}, {"bi", "bis"}, {"bm", "bam"}, {"bn", "ben"}, {"bo", "tib"}, {"br", "bre"}, {"bs", "bos"},
+    {"ca", "cat"}, {"ce", "che"}, {"ch", "cha"}, {"co", "cos"}, {"cr", "cre"}, {"cs", "cze"}, {"cu", "chu"},
+    {"cv", "chv"}, {"cy", "wel"}, {"da", "dan"}, {"de", "ger"}, {"dv", "div"}, {"dz", "dzo"}, {"ee", "ewe"},
+    {"el", "gre"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"}, {"eu", "baq"}, {"fa", "per"},
+    {"ff", "ful"}, {"fi", "fin"}, {"fj", "fij"}, {"fo", "fao"}, {"fr", "fre"}, {"fy", "fry"}, {"ga", "gle"},
+    {"gd", "gla"}, {"gl", "glg"}, {"gn", "grn"}, {"gu", "guj"}, {"gv", "glv"}, {"ha", "hau"}, {"he", "heb"},
+    {"hi", "hin"}, {"ho", "hmo"}, {"hr", "hrv"}, {"ht", "hat"}, {"hu", "hun"}, {"hy", "arm"}, {"hz", "her"},
+    {"ia", "ina"}, {"id", "ind"}, {"ie", "ile"}, {"ig", "ibo"}, {"ii", "iii"}, {"ik", "ipk"}, {"io", "ido"},
+    {"is", "ice"}, {"it", "ita"}, {"iu", "iku"}, {"ja", "jpn"}, {"jv", "jav"}, {"ka", "geo"}, {"kg", "kon"},
+    {"ki", "kik"}, {"kj", "kua"}, {"kk", "kaz"}, {"kl", "kal"}, {"km", "khm"}, {"kn", "kan"}, {"ko", "kor"},
+    {"kr", "kau"}, {"ks", "kas"}, {"ku", "kur"}, {"kv", "kom"}, {"kw", "cor"}, {"ky", "kir"}, {"la", "lat"},
+    {"lb", "ltz"}, {"lg", "lug"}, {"li", "lim"}, {"ln", "lin"}, {"lo", "lao"}, {"lt", "lit"}, {"lu", "lub"},
+    {"lv", "lav"}, {"mg", "mlg"}, {"mh", "mah"}, {"mi", "mao"}, {"mk", "mac"}, {"ml", "mal"}, {"mn", "mon"},
+    {"mr", "mar"}, {"ms", "may"}, {"mt", "mlt"}, {"my", "bur"}, {"na", "nau"}, {"nb", "nob"}, {"nd", "nde"},
+    {"ne", "nep"}, {"ng", "ndo"}, {"nl", "dut"}, {"nn", "nno"}, {"no", "nor"}, {"nr", "nbl"}, {"nv", "nav"},
+    {"ny", "nya"}, {"oc", "oci"}, {"oj", "oji"}, {"om", "orm"}, {"or", "ori"}, {"os", "oss"}, {"pa", "pan"},
+    {"pi", "pli"}, {"pl", "pol"}, {"ps", "pus"}, {"pt", "por"}, {"qu", "que"}, {"rm", "roh"}, {"rn", "run"},
+    {"ro", "rum"}, {"ru", "rus"}, {"rw", "kin"}, {"sa", "san"}, {"sc", "srd"}, {"sd", "snd"}, {"se", "sme"},
+    {"sg", "sag"}, {"si", "sin"}, {"sk", "slo"}, {"sl", "slv"}, {"sm", "smo"}, {"sn", "sna"}, {"so", "som"},
+    {"sq", "alb"}, {"sr", "srp"}, {"ss", "ssw"}, {"st", "sot"}, {"su", "sun"}, {"sv", "swe"}, {"sw", "swa"},
+    {"ta", "tam"}, {"te", "tel"}, {"tg", "tgk"}, {"th", "tha"}, {"ti", "tir"}, {"tk", "tuk"}, {"tl", "tgl"},
+    {"tn", "tsn"}, {"to", "ton"}, {"tr", "tur"}, {"ts", "tso"}, {"tt", "tat"}, {"tw", "twi"}, {"ty", "tah"},
+    {"ug", "uig"}, {"uk", "ukr"}, {"ur", "urd"}, {"uz", "uzb"}, {"ve", "ven"}, {"vi", "vie"}, {"vo", "vol"},
+    {"wa", "wln"}, {"wo", "wol"}, {"xh", "xho"}, {"yi", "yid"}, {"yo", "yor"}, {"za", "zha"}, {"zh", "chi"},
+    {"zu", "zul"},
+};
+
+// The code a language is compared by: the three-letter code of a two-letter one, the B form of a
+// language that has two, else the code in lower case.
 QString comparedLanguage(const QString& code) {
     const QString lower = code.toLower();
+    for (const auto& [twoLetter, threeLetter] : kShortCodes) {
+        if (lower == QLatin1String(twoLetter)) return QString::fromLatin1(threeLetter);
+    }
     for (const auto& [bibliographic, terminology] : kTwoFormLanguages) {
         if (lower == QLatin1String(terminology)) return QString::fromLatin1(bibliographic);
     }
@@ -51,19 +88,36 @@
     return facts.isEmpty() ? text : text + QStringLiteral(" (") + facts + QLatin1Char(')');
 }
 
-// The joined track a further track of a clip goes to; none when no free track takes it.
+// What gives a further track of a clip its place among the joined tracks.
+enum class PlacedBy { language, order };
+
+// The joined track a further track of a clip goes to; none when no free track (one without a
+// source in `placed`) takes it.
 std::optional<std::size_t> placeFor(const MediaTrack& track, const std::vector<MediaTrack>& joined,
-                                    const std::vector<bool>& taken) {
-    if (hasLanguage(track)) {
-        for (std::size_t k = 0; k < joined.size(); ++k) {
-            if (!taken[k] && hasLanguage(joined[k]) && sameLanguage(joined[k], track)) return k;
-        }
-    }
-    // By order: the next free track, one of another language only for a track without one.
+                                    const std::vector<std::optional<std::size_t>>& placed, PlacedBy by) {
     for (std::size_t k = 0; k < joined.size(); ++k) {
-        if (!taken[k] && (!hasLanguage(track) || !hasLanguage(joined[k]))) return k;
+        if (placed[k]) continue;
+        const bool bothTagged = hasLanguage(track) && hasLanguage(joined[k]);
+        // By order: the next free track, one with a language only for a track without one.
+        if (by == PlacedBy::language ? bothTagged && sameLanguage(joined[k], track) : !bothTagged) return k;
     }
     return std::nullopt;
+}
+
+// Places the `waiting` ones of a clip's `tracks` (their indices) in `placed`, in order; gives
+// those that no free joined track takes.
+std::vector<std::size_t> placeTracks(const std::vector<std::size_t>& waiting, const std::vector<MediaTrack>& tracks,
+                                     const std::vector<MediaTrack>& joined, PlacedBy by,
+                                     std::vector<std::optional<std::size_t>>& placed) {
+    std::vector<std::size_t> left;
+    for (const std::size_t s : waiting) {
+        if (const std::optional<std::size_t> k = placeFor(tracks[s], joined, placed, by)) {
+            placed[*k] = s;
+        } else {
+            left.push_back(s);
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -124,24 +178,22 @@
         std::vector<std::optional<std::size_t>> placed(plan.tracks.size());
         if (!tracks.empty()) {
             const std::size_t played = playedSoundTrack(tracks);
-            std::vector<bool> taken(plan.tracks.size(), false);
             placed[plan.played] = played;
-            taken[plan.played] = true;
+            std::vector<std::size_t> waiting;
             for (std::size_t s = 0; s < tracks.size(); ++s) {
-                if (s == played) continue;
-                std::optional<std::size_t> k = placeFor(tracks[s], plan.tracks, taken);
-                if (!k) {
-                    // A track no joined track takes: a new one, silent under the other clips.
-                    MediaTrack added = tracks[s];
-                    added.isDefault = false;
-                    plan.tracks.push_back(added);
-                    taken.push_back(false);
-                    placed.emplace_back();
-                    for (std::vector<std::optional<std::size_t>>& earlier : plan.sources) earlier.emplace_back();
-                    k = plan.tracks.size() - 1;
-                }
-                placed[*k] = s;
-                taken[*k] = true;
+                if (s != played) waiting.push_back(s);
+            }
+            // Languages first, for all of them: a track without one leaves a later track its place.
+            for (const PlacedBy by : {PlacedBy::language, PlacedBy::order}) {
+                waiting = placeTracks(waiting, tracks, plan.tracks, by, placed);
+            }
+            for (const std::size_t s : waiting) {
+                // A track no joined track takes: a new one, silent under the other clips.
+                MediaTrack added = tracks[s];
+                added.isDefault = false;
+                plan.tracks.push_back(added);
+                placed.emplace_back(s);
+                for (std::vector<std::optional<std::size_t>>& earlier : plan.sources) earlier.emplace_back();
             }
         }
         plan.sources.push_back(std::move(placed));
